The timer tests say little about input or ticks that the timers should ignore. The AddEvent refusal test checks only the nil result and an event count of 0, so a refused call that still touches the underlying timer would pass. Also unpinned are the last millisecond before an event is due, a timer link with an interval but no handler, and a plain timer ticked while disabled or without a handler. Please cover these cases, because a mistake in any of them means handlers called at the wrong time or a timer re-armed for nothing.

The refusal test calls AddEvent twice on an empty multi-timer, once with an interval of 0 and once with an unassigned handler. It expects nullptr both times and an EventCount of 0 at the end. That matches the header, which promises nil for exactly those two inputs. It says nothing about the underlying timer, though, and the underlying timer is where a refused call could do damage.

Consider an AddEvent that armed the timer first and validated its arguments afterwards. It would return nullptr and add nothing to the list, so the present checks would accept it, yet the timer would be left running with no event to serve. Checking that the timer is still disabled after the two refusals closes that hole. An idle multi-timer has no reason to keep its timer enabled.

The refusal matters more when an event is already running, so I want a separate case for that. An event of 100 ms added at 10000 is due at 10100. At 10040 I ask for one event with interval 0 and one with no handler and an interval of 10. If the second request were accepted, it would be due at 10050, which is nearer than 10100, so it would re-arm the timer. This makes 10 a better interval than a large one, which would leave the timer alone even if the refusal were broken.

For that case I compare the fixture timer's count of setting changes before and after the refused calls, as well as its interval. The interval alone would miss a timer that was set to 10 and then put back to 100, whereas the count would catch it. The expected results are an EventCount of 1, no further changes and an interval of 100.

The next gap is the boundary just before a due time. The neighbouring one-millisecond test ticks exactly when its event is due, at 10001, so it covers only the moment at which the handler should run. I want the other side of that boundary too. With a 100 ms event added at 10000, a tick at 10040 should call nothing and set the wait to 60. A tick at 10099 should again call nothing and set the wait to 1.

The same test then moves the clock to 10100 and ticks once more. Now the handler should run exactly once, with Missed at 0 and the next due time at 10200. Without this last step, a multi-timer that never called anything would satisfy the early checks. It also shows that the two early ticks are not counted as intervals, since Missed is reported as 0. I keep all three ticks in one test because the point is the transition between them.

Timer links have the same kind of invalid input. TTimerLink keeps its handler and interval as plain fields, so a caller can fill in one and forget the other. With interval 20 and no handler, SetActive(true) should leave the link inactive, because the global multi-timer refuses an event without a handler. Once the handler is assigned, a second SetActive(true) should create the event, due at 10020 when the clock is at 10000. The test then calls Stop, because the multi-timer behind the links is global and an event left there would outlive the test.

The plain timer has a contract of its own: the header says DoTimer calls OnTimer when the timer is enabled and OnTimer is assigned. That makes two conditions, and each should be shown to matter separately. A new timer with a handler but not yet enabled should call nothing. After enabling, one tick gives one call. Clearing the handler and ticking again should leave the count at 1, and so should restoring the handler and disabling the timer before another tick.

Calls has only a method for multi-timer events, whose handler takes a TTimerEvent, so it cannot be assigned to a plain timer's OnTimer. I could write a second recorder struct, but Calls is already the object that the handlers run on and it is freed in the same way, so a tick counter and a matching method there are enough. The counter stays apart from the list of seen events, because a plain tick has no event to record. Existing uses of Calls are unaffected.

I considered releasing a null handle as a further case, but the header does not say what ReleaseEvent does with one, and a test should not invent that rule. The expectations I keep rest on the header or on arithmetic that the tests already use. The order inside AddEvent itself probably validates first, which is what the new checks require. All of this stays in the tests, and no existing check needs to be loosened.

@@ -44,6 +44,10 @@
     if (removeOnCall) owner->ReleaseEvent(removeOnCall);
   }
   cv::TTimerEventMethod Method() { return cv::TTimerEventMethod::Of<&Calls::Handle>(this); }
+  // For a plain timer, whose ticks carry no event to record.
+  int ticks = 0;
+  void HandleTick(cv::TCustomTimer*) { ++ticks; }
+  cv::TTimerMethod TickMethod() { return cv::TTimerMethod::Of<&Calls::HandleTick>(this); }
 };
 
 class MultiTimerTest : public ::testing::Test {
@@ -114,6 +118,25 @@
   multi->ReleaseEvent(shorter);
 }
 
+TEST_F(MultiTimerTest, ATickBeforeTheDueTimeOnlyShortensTheWait) {
+  cv::TMultiTimerEvent* event = multi->AddEvent(calls->Method(), 100, 1);
+  // The event is due at 10100, so the ticks at 10040 and 10099 must not run it.
+  clockNow += 40;
+  timer->DoTimer();
+  EXPECT_TRUE(calls->seen.empty());
+  EXPECT_EQ(timer->Interval(), 60u);
+  clockNow += 59;
+  timer->DoTimer();
+  EXPECT_TRUE(calls->seen.empty()) << "one millisecond early is still early";
+  EXPECT_EQ(timer->Interval(), 1u);
+  clockNow += 1;
+  timer->DoTimer();
+  ASSERT_EQ(calls->seen.size(), 1u);
+  EXPECT_EQ(calls->missed[0], 0u) << "early ticks do not count as intervals";
+  EXPECT_EQ(event->DueTime(), 10200u);
+  multi->ReleaseEvent(event);
+}
+
 TEST_F(MultiTimerTest, TheWaitIsAtLeastOneMillisecond) {
   cv::TMultiTimerEvent* a = multi->AddEvent(calls->Method(), 1, 1);
   // The event due at 10001 runs and moves to 10002, which leaves a wait of 1 ms.
@@ -141,6 +164,20 @@
   EXPECT_EQ(multi->AddEvent(calls->Method(), 0, 0), nullptr);
   EXPECT_EQ(multi->AddEvent(cv::TTimerEventMethod{}, 10, 0), nullptr);
   EXPECT_EQ(multi->EventCount(), 0);
+  EXPECT_FALSE(timer->Enabled()) << "a refused event starts nothing";
+}
+
+TEST_F(MultiTimerTest, ARefusedEventLeavesTheRunningTimerAlone) {
+  cv::TMultiTimerEvent* event = multi->AddEvent(calls->Method(), 100, 1);
+  const int changes = timer->changes;
+  clockNow += 40;
+  // If accepted, the event of 10 ms would be due at 10050, before 10100, and re-arm the timer.
+  EXPECT_EQ(multi->AddEvent(calls->Method(), 0, 2), nullptr);
+  EXPECT_EQ(multi->AddEvent(cv::TTimerEventMethod{}, 10, 3), nullptr);
+  EXPECT_EQ(multi->EventCount(), 1);
+  EXPECT_EQ(timer->changes, changes);
+  EXPECT_EQ(timer->Interval(), 100u);
+  multi->ReleaseEvent(event);
 }
 
 TEST_F(MultiTimerTest, TimerLinksRestartOnlyOnAChange) {
@@ -165,6 +202,19 @@
   EXPECT_FALSE(link.IsActive());
 }
 
+TEST_F(MultiTimerTest, ATimerLinkWithoutAHandlerStaysInactive) {
+  cv::TTimerLink link;
+  link.interval = 20;
+  link.SetActive(true);
+  EXPECT_FALSE(link.IsActive()) << "no handler yet";
+  link.handler = calls->Method();
+  link.SetActive(true);
+  ASSERT_TRUE(link.IsActive());
+  EXPECT_EQ(link.event->DueTime(), 10020u);
+  // The links share the global multi-timer, so no event may stay behind.
+  link.Stop();
+}
+
 TEST(CustomTimer, ChangedOnlyWhenASettingChanges) {
   auto* timer = cv::New<TManualTimer>();
   // 1000 is the interval the constructor already set and the handler is empty already, so neither
@@ -178,4 +228,24 @@
   timer->Free();
 }
 
+TEST(CustomTimer, ATickNeedsAnEnabledTimerAndAHandler) {
+  auto* calls = cv::New<Calls>();
+  auto* timer = cv::New<TManualTimer>();
+  timer->SetOnTimer(calls->TickMethod());
+  timer->DoTimer();
+  EXPECT_EQ(calls->ticks, 0) << "not enabled yet";
+  timer->SetEnabled(true);
+  timer->DoTimer();
+  EXPECT_EQ(calls->ticks, 1);
+  timer->SetOnTimer({});
+  timer->DoTimer();
+  EXPECT_EQ(calls->ticks, 1) << "no handler to call";
+  timer->SetOnTimer(calls->TickMethod());
+  timer->SetEnabled(false);
+  timer->DoTimer();
+  EXPECT_EQ(calls->ticks, 1) << "disabled again";
+  timer->Free();
+  calls->Free();
+}
+
 }  // namespace
